The listener tests leave much of the stop and head-limit rules unpinned. The held-connection test never measures how long the stop takes, and its last check also accepts a receive that merely timed out. A listener that never comes up, or does not end in teardown, goes unreported by the fixture.

Tighten those checks. Also cover a set shutdown event ending two listeners at once and a later one serving after a reset, peers that go quiet being cut while the listener carries on, and a request head that arrives in pieces still being answered and traced.

The listener makes a few promises that matter when the dialog restarts it. It serves until the shutdown event is pulsed or set, every listener waiting on that event stops, and a connection whose request head does not arrive within the limit is cut. I want the tests to fail when one of those promises breaks, and at present several of them could break without a failure.

The clearest case is `AHeldConnectionDoesNotDelayTheStop`. It opens one connection, sends a request line without the end of the head, waits 100 ms and expects `Stop(server)` to be true. Nothing there looks at the clock, although the name of the test is a statement about time. `kRequestHeadLimit` is 10000 ms, and `Stop` is patient, probably for about ten seconds in total.

Suppose the server simply waits for the held peer until its head limit. The peer has been connected for about 100 ms when the stop begins, so the listener thread comes back after roughly 9.9 seconds. That probably still falls within the patience of `Stop`, so the present test passes even though the stop is delayed by almost the whole limit. With a measured stop, 9900 is compared with half the limit, 5000, and the test fails as it should.

I choose half of `kRequestHeadLimit` as the bound instead of a tight figure such as 500 ms. The defect to catch is a stop that waits for the peers, and that costs nearly the full limit. A bound of 5000 ms separates the two clearly and leaves room for a busy machine. Deriving it from the constant also keeps the check meaningful if the limit is changed later.

The last check in that test has a similar hole. `EXPECT_LE(::recv(fd, &c, 1, 0), 0)` is meant to show that the connection was closed. However, `recv` also gives -1 when the receive wait on the socket runs out with the connection still open. If the server leaks the socket, the result is -1 with `EAGAIN`, and -1 is not above 0, so the check passes. If the server closes it, the result is 0 and the check passes as well.

`ClosedByServer` already makes this distinction, and the trickling test relies on it. I keep the `EXPECT_LE` check, because it also says that no byte of an answer arrives, and I follow it with `ClosedByServer` on the same descriptor. After an orderly close a second `recv` gives 0 again, so the extra call costs nothing in the good case. In the leaked case it reports false.

One held peer with a finished request line is also only one way to be unfinished. A peer can send nothing at all, or stop in the middle of a header. A server may wait in a different place for each of these, so I hold all three at once. The helper returns the descriptors, including a negative one when a connection is refused, and the tests assert on each. That assertion matters, because a `recv` on an invalid descriptor fails with an error that looks like a closed connection.

The same three heads serve the head limit. The trickling test covers peers that keep sending bytes, but a quiet peer is the simpler and probably more common case. With a limit of 300 ms I expect each quiet connection to be closed by the server. Afterwards the future must still be unfinished, `RunningRestServers()` must be 1, and an ordinary request must get 200. This shows that the cut applies to the peers and not to the listener. I do not assert that the trace is silent about these peers, since that rule is not stated anywhere.

The opposite side of the limit needs a case too: a slow head that completes in time must be answered. `Exchange` sends its whole request in one call, so no case built on it can show this. I let the exchange take a list of pieces with a pause between them, and keep `Exchange` with its present signature as the single-piece form. For example, "GE" followed by "T /pieces?x=1 HT" and the remaining three pieces, 100 ms apart, takes about 400 ms, far inside the default limit. The answer must have the usual status, six headers and an empty body. The trace line must show `GET` and `/pieces?x=1` joined correctly.

For the shutdown event, pulsing is what the restart uses, but the listener also promises to stop when the event is set. I prefer `SetEvent` for the case with two listeners. A single pulse reaches only threads that wait at that moment, so asserting that one pulse ends both would contain a small race. A set event stays set, so one call must end both threads however they are scheduled. Before that, the case checks that two listeners are counted and that each names its own port in the `Location` header.

The event is manual reset, so the case resets it before starting a third listener. That third listener has to answer, which shows that an earlier stop leaves nothing behind once the event is clear. I do not test a listener started while the event is still set, because what should happen then is not spelled out clearly enough to assert.

Two listeners at once expose an awkwardness in the fixture. `Start` returns `servers_.back()` by reference, and `servers_` is a `std::vector`. A second `push_back` may reallocate the storage, and then the reference from the first `Start` dangles. Changing `servers_` to a `std::deque` solves this, since `push_back` on a deque keeps references to existing elements valid. Indexing `servers_` in the new test would also work, but the trap would remain for whoever writes the next one.

The fixture should also speak up itself. `Start` tries up to 500 times with 10 ms between attempts and then returns whether or not anything answers, so a listener that fails to start shows up later as an empty status line. `TearDown` discards the result of `Stop`. I make both report a failure: `Start` with the port number, `TearDown` with a short message. When all goes well the polling rhythm and the returned reference are the same as today.

One small detail remains in choosing the ports. `FreeTcpPort` checks the ordinary loopback address, whereas the listener binds another one, so in principle it could return the port of the first listener again. The test therefore asks again until the second port differs. I leave `StopRestServers` out on purpose: it keeps new listeners from starting for the rest of the process, so calling it here would break any later case that runs in the same process.

@@ -1,5 +1,6 @@
 // The local HTTP listener on 127.0.0.3: the answer and its headers, the trace line, the restart
-// by the pulsed shutdown event, and the ports that start nothing.
+// by the pulsed shutdown event, the stop by a set one, the peers that are cut, and the ports that
+// start nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,14 +75,17 @@
     }
 }
 
-// One exchange from 127.0.0.1 to 127.0.0.3:port over a plain socket; the answer as it arrived
-// up to the server's close.
-Answer Exchange(uint16_t port, const std::string& request) {
+// One exchange from 127.0.0.1 to 127.0.0.3:port over a plain socket, the request sent in pieces
+// with a pause between them; the answer as it arrived up to the server's close.
+Answer ExchangeInPieces(uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
     Answer answer;
     const int fd = Connect(port, &answer.clientPort);
     if (fd < 0) return answer;
     answer.connected = true;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
 
     std::string raw;
     char buffer[4096];
@@ -106,7 +111,27 @@
     return answer;
 }
 
+// The same with the whole request sent at once.
+Answer Exchange(uint16_t port, const std::string& request) {
+    return ExchangeInPieces(port, {request}, std::chrono::milliseconds(0));
+}
+
 bool Refused(uint16_t port) { return !Exchange(port, "GET / HTTP/1.1\r\n\r\n").connected; }
+
+// Request heads that never finish: nothing at all, the request line only, half a header.
+const char* const kUnfinishedHeads[] = {"", "GET /slow HTTP/1.1\r\n", "GET /slow HTTP/1.1\r\nHost: ho"};
+
+// One open connection for each unfinished head, its bytes sent; -1 in place of a refused one.
+std::vector<int> HoldConnections(uint16_t port) {
+    std::vector<int> held;
+    for (const char* const text : kUnfinishedHeads) {
+        const std::string head = text;
+        const int fd = Connect(port);
+        if (fd >= 0) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        held.push_back(fd);
+    }
+    return held;
+}
 
 class RoomseedListener : public ::testing::Test {
 protected:
@@ -114,14 +139,19 @@
 
     void TearDown() override {
         for (auto& server : servers_)
-            if (server.valid()) Stop(server);
-    }
-
-    // Starts a listener thread and waits until it answers.
+            if (server.valid()) EXPECT_TRUE(Stop(server)) << "a listener did not stop";
+    }
+
+    // Starts a listener thread and waits until it answers; the test fails when it never does.
     std::future<void>& Start(uint16_t port, std::chrono::milliseconds limit = ROOMSEED::kRequestHeadLimit) {
         servers_.push_back(
             std::async(std::launch::async, ROOMSEED::RunRestServerWithLimit, static_cast<int32_t>(port), limit));
-        for (int i = 0; i < 500 && Refused(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool answers = false;
+        for (int i = 0; i < 500 && !answers; ++i) {
+            answers = !Refused(port);
+            if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(answers) << "no listener on port " << port;
         return servers_.back();
     }
 
@@ -140,7 +170,8 @@
 
     HotelTestbed bed;
     SEMAPHORE::EventSemaphore shutdown_;
-    std::vector<std::future<void>> servers_;
+    // A deque: the references Start returns stay valid when another listener is started.
+    std::deque<std::future<void>> servers_;
 };
 
 TEST_F(RoomseedListener, AnswersWithHeadersAndLogsTheRequest) {
@@ -222,16 +253,80 @@
 TEST_F(RoomseedListener, AHeldConnectionDoesNotDelayTheStop) {
     const uint16_t port = TESTSUPPORT::FreeTcpPort();
     std::future<void>& server = Start(port);
-    // A peer that connects and sends half a request holds a worker thread.
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "GET /slow HTTP/1.1\r\n", 20, MSG_NOSIGNAL);
+    // Peers that connect and never finish their request head hold worker threads.
+    const std::vector<int> held = HoldConnections(port);
+    for (const int fd : held) ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(Stop(server));
-    char c;
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // the held connection was closed
-    ::close(fd);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A stop that waited for the peers would last until about the head limit.
+    EXPECT_LT(took.count(), (ROOMSEED::kRequestHeadLimit / 2).count());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        char c;
+        EXPECT_LE(::recv(held[i], &c, 1, 0), 0) << i;  // no answer
+        // A receive that timed out gives -1 too, so the close is checked by itself.
+        EXPECT_TRUE(ClosedByServer(held[i])) << i;
+        ::close(held[i]);
+    }
+}
+
+TEST_F(RoomseedListener, OneSetEventStopsEveryListener) {
+    const uint16_t first = TESTSUPPORT::FreeTcpPort();
+    std::future<void>& one = Start(first);
+    uint16_t second = first;
+    while (second == first) second = TESTSUPPORT::FreeTcpPort();
+    std::future<void>& two = Start(second);
+    EXPECT_EQ(ROOMSEED::RunningRestServers(), 2);
+    for (const uint16_t port : {first, second}) {
+        const Answer answer = Exchange(port, "GET / HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(answer.headers.size(), 6u) << port;
+        EXPECT_EQ(answer.headers[5].second, "127.0.0.3:" + std::to_string(port));
+    }
+
+    // Unlike a pulse, a set event reaches a thread whenever it comes to wait.
+    ASSERT_TRUE(PLATFORM::SetEvent(shutdown_.Handle()));
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(two.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ROOMSEED::RunningRestServers(), 0);
+    EXPECT_TRUE(Refused(first));
+    EXPECT_TRUE(Refused(second));
+
+    // Once the event is reset, the next listener serves again.
+    ASSERT_TRUE(PLATFORM::ResetEvent(shutdown_.Handle()));
+    const uint16_t third = TESTSUPPORT::FreeTcpPort();
+    Start(third);
+    EXPECT_EQ(Exchange(third, "GET / HTTP/1.1\r\n\r\n").statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(RoomseedListener, QuietPeersAreCutAndTheListenerGoesOn) {
+    const uint16_t port = TESTSUPPORT::FreeTcpPort();
+    std::future<void>& server = Start(port, std::chrono::milliseconds(300));
+    const std::vector<int> held = HoldConnections(port);
+    for (const int fd : held) ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(ClosedByServer(held[i])) << i;
+        ::close(held[i]);
+    }
+    EXPECT_EQ(server.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(ROOMSEED::RunningRestServers(), 1);
+    EXPECT_EQ(Exchange(port, "GET /after HTTP/1.1\r\n\r\n").statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(RoomseedListener, AHeadInPiecesIsAnswered) {
+    const uint16_t port = TESTSUPPORT::FreeTcpPort();
+    Start(port);
+    // Cut inside the method, the version, a line end and before the empty line.
+    const Answer answer = ExchangeInPieces(
+        port, {"GE", "T /pieces?x=1 HT", "TP/1.1\r", "\nHost: 127.0.0.3\r\n", "\r\n"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.headers.size(), 6u);
+    EXPECT_EQ(answer.body, "");
+    const std::string line =
+        "Client: 127.0.0.1:" + std::to_string(answer.clientPort) + " Method: GET Request: /pieces?x=1\r\n";
+    EXPECT_NE(bed.traceWith(line).find(line), std::string::npos);
 }
 
 TEST_F(RoomseedListener, TricklingPeersAreCutAndOthersStillServed) {
